When a crash look test fails, its output often hides the cause. A race that never reaches GO does not stop the test, and missing traffic is reported as a bare condition. An incomplete rendered frame is measured as if it were whole. A spark failure does not say where in the view the contact was, and the menu sky test does not notice when the backdrop set no night sky. Failed preconditions should end the test with a message naming what is missing, and spark failures should give the contact's position. The existing thresholds stay.

Both tests depend on a long setup before they measure anything, and their checks at the end are about pictures and colours. If the setup goes wrong, the visible failure is about sparks, cracks or sky, which sends the reader to the wrong code. I want each broken precondition to be reported where it breaks, and the picture checks to carry enough information to act on.

The first gap is how the race starts. `start` and `load` on the race fixture are void functions that use `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from the helper only. If the countdown never reaches GO, `start` records a failure and the test carries on. The following `ASSERT_NE(car, nullptr)` does not catch this when the car exists but the race has not begun. The test then sets speeds and gears on a race that is not running, and later failures pile up on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper's own message remains the first thing in the output.

I considered checking `HasFatalFailure()` after each call and returning by hand. That needs an extra statement per call and is easy to forget, while the macro keeps the call and its check on one line. Changing the fixture to return a status would touch other tests for no gain here.

The traffic check joins two different faults in one expression: `traffic && !traffic->activeAI.empty()`. When it fails, the output says the expression is false, but not whether the controller is missing or the road is empty. Those point at different causes, probably prefab registration or setup for the first and spawning for the second. Two assertions, the pointer first so that the second can dereference it safely, separate them without changing what is accepted.

The frames are the next weak point. The helper that measures a share of pixels indexes straight into `rgba` from the width and height, so a readback shorter than the frame leads to reads past the end of the vector. A frame of size zero is worse in a quiet way: an empty rectangle gives a share of 0, and 0 satisfies `EXPECT_LT(sparksBefore, 0.01f)`. I add a small predicate that compares the byte count with width times height times four and also rejects an empty size. It returns an `AssertionResult`, so the failure states both numbers. The return type is spelled with a leading `::` because this code lives in `ks::testing`, where a plain `testing::` finds the wrong namespace.

As an example, take a 1280 by 720 frame whose readback is empty. Under the present lines, `sparks(before)` starts reading pixels from a vector that has none, which is undefined behaviour. Under the new lines, the assertion just after `shots.take` fails first and says that a 1280x720 frame needs 3686400 bytes and that 0 came back. A complete frame has exactly the required bytes and passes. I use a lower bound and not equality, because extra bytes would do the measurement no harm.

The spark measurement has a subtler problem. The contact point is projected into the view, and then x is clamped to between 0.08 and 0.92 before the box is placed. Suppose the contact projects to x 1.3. The box is centred at 0.92 and covers 0.84 to 1.0, which is not where the contact is, and the present message only says there is no burst of sparks at the contact. With the new lines the same failure also reports x as 1.300000 and says that 0 to 1 is on screen, so the reader sees at once that the camera, and not the particles, is the thing to examine. I do not turn being inside the view into a check of its own, because the clamp suggests that a contact near or beyond the edge is tolerated.

The position is recorded on each call to `sparks`, so the text describes the frame measured last. For that reason the check on `sparksBefore` moves to directly after its own measurement, with the same bound of 0.01. This also means that a fatal failure later in the loop cannot suppress it. The lambda takes a short description of the moment, so that a contact behind the camera is attributed to the right frame. The camera is looked up again on every call, and the game steps between the two, so I assert its presence again after the crash.

The sky test needs one more precondition. If `MenuBackdrop::build()` left the sky at its default, `night` would equal the daylight colour, and the present `EXPECT_NE` after loading would fail as though the race had kept the night sky. Asserting that `night` differs from `day.skyTop` before loading names the true fault. It demands nothing new: the two existing checks can both hold only when those colours differ.

No new test is needed, since the changed code is itself test code. What matters is that the bounds 0.01, 0.03 and 0.05 are untouched and that each original condition is still asserted. A run that passes today should therefore pass afterwards, and the difference shows only in how a failure reads and where it stops.

@@ -19,6 +19,15 @@
 namespace ks::testing {
 namespace {
 
+/// Whether a frame came back with every pixel of its size. The shares are read straight from the pixels, and
+/// an empty frame would measure 0, just like a picture without sparks or cracks.
+::testing::AssertionResult isWhole(const Frame& fr) {
+    const size_t needed = static_cast<size_t>(fr.w) * fr.h * 4;
+    if (needed > 0 && fr.rgba.size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << fr.w << "x" << fr.h << " frame needs " << needed
+                                         << " bytes, " << fr.rgba.size() << " came back";
+}
+
 TEST(CrashLook, SparksBurstOutAtTheContactAndTheWindscreenCracks) {
     // From above (a new profile's view) and from behind.
     for (auto [mode, name] : {std::pair{CameraMode::TOP, "top"}, std::pair{CameraMode::BACK, "back"}}) {
@@ -29,14 +38,15 @@
         TrafficVehicles::registerPrefabs();
         RaceData::setQualityLevel(2);
         DataController::instance().setCameraMode(mode);
-        f.race().start(GameType::ENDLESS, "golf_r4", LaneType::FOURLANES);
+        ASSERT_NO_FATAL_FAILURE(f.race().start(GameType::ENDLESS, "golf_r4", LaneType::FOURLANES));
         CarController* car = f.race().car();
-        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car, nullptr) << "the race started without a player car";
         car->currentSpeed = car->baseSpeed = 120;
         car->currentGear = 7;
         f.race().drive(1.0);
         TrafficController* traffic = TrafficController::instance();
-        ASSERT_TRUE(traffic && !traffic->activeAI.empty());
+        ASSERT_NE(traffic, nullptr) << "the race has no traffic controller";
+        ASSERT_FALSE(traffic->activeAI.empty()) << "no traffic car on the road to crash into";
         AIController* hit = traffic->activeAI.front();
         hit->speed = 0;
         hit->setEnabled(false);
@@ -46,22 +56,32 @@
         // Share of spark-hot pixels (bright yellow-white) in a box around where the front bumper meets the
         // other car, as the camera of that frame sees it.
         const Vec3 contact = at + Vec3(0, PlayerCars::crashBurstHeight, car->halfLength);
-        ASSERT_NE(Camera::main(), nullptr);
-        auto sparks = [&](const Frame& fr) {
+        ASSERT_NE(Camera::main(), nullptr) << "no camera before the crash";
+        // Where the frame measured last has the contact, for the messages: the box is kept on screen even
+        // when the contact is not.
+        std::string contactInView;
+        auto sparks = [&](const Frame& fr, const char* when) {
             const Vec3 v = Camera::main()->worldToViewportPoint(contact, static_cast<float>(fr.w) / fr.h);
-            EXPECT_GT(v.z, 0) << "the contact is behind the camera";
+            contactInView = "the contact is at x " + std::to_string(v.x) + ", y " + std::to_string(v.y) +
+                            " of the view (0 to 1 is on screen)";
+            EXPECT_GT(v.z, 0) << "the contact is behind the camera " << when;
             const float x = std::clamp(v.x, 0.08f, 0.92f), y = std::clamp(1 - v.y, 0.12f, 0.94f);
             return fr.average(x - 0.08f, y - 0.12f, x + 0.08f, y + 0.06f, [](const uint8_t* p) {
                 return p[0] > 220 && p[1] > 170 && p[2] > 60 && p[2] < 200 ? 1.0 : 0.0;
             });
         };
         const Frame before = shots.take(std::string("crash_before_") + name);
-        const float sparksBefore = sparks(before);
+        ASSERT_TRUE(isWhole(before)) << "in the picture before the crash";
+        const float sparksBefore = sparks(before, "before the crash");
+        EXPECT_LT(sparksBefore, 0.01f)
+            << "spark colours around the bumper before any crash; " << contactInView;
         car->hasExtraLife = true;
         CarContacts::AIColliderEnter(*car, CollisionType::FRONT, *hit);
         f.game().stepSeconds(0.05);
         const Frame after = shots.take(std::string("crash_after_") + name);
-        const float sparksAfter = sparks(after);
+        ASSERT_TRUE(isWhole(after)) << "in the picture after the crash";
+        ASSERT_NE(Camera::main(), nullptr) << "no camera after the crash";
+        const float sparksAfter = sparks(after, "after the crash");
         // The cracks of the windscreen (on the right: the car ahead was not on the left) lie pale over the
         // grass and road beyond the wreck, fainter than from the hood but plain to see.
         auto cracks = [](const Frame& fr) {
@@ -70,19 +90,20 @@
             });
         };
         EXPECT_GT(cracks(after), cracks(before) + 0.05f) << "no cracked windscreen over the chase view";
-        EXPECT_LT(sparksBefore, 0.01f) << "spark colours around the bumper before any crash";
-        EXPECT_GT(sparksAfter, 0.03f) << "no burst of sparks at the contact just after the crash";
+        EXPECT_GT(sparksAfter, 0.03f)
+            << "no burst of sparks at the contact just after the crash; " << contactInView;
     }
 }
 
 TEST(CrashLook, ARaceAfterTheMenuKeepsNoneOfTheBackdropsNightSky) {
     RaceFixture race;
     MenuBackdrop::build();
+    const RenderSettings day;
     const Color night = RenderSettings::current().skyTop;
-    race.load(GameType::ENDLESS);
-    const RenderSettings day;
-    EXPECT_NE(RenderSettings::current().skyTop, night);
-    EXPECT_EQ(RenderSettings::current().skyTop, day.skyTop);
+    ASSERT_NE(night, day.skyTop) << "the backdrop set no night sky, so there is none for the race to keep";
+    ASSERT_NO_FATAL_FAILURE(race.load(GameType::ENDLESS));
+    EXPECT_NE(RenderSettings::current().skyTop, night) << "the race kept the backdrop's night sky";
+    EXPECT_EQ(RenderSettings::current().skyTop, day.skyTop) << "the race's sky is not the default daylight";
     EXPECT_EQ(RenderSettings::current().fogEnd, day.fogEnd) << "the backdrop's short fog hides the road";
 }
 
